Several checks in the zone-list tests can pass even when the build does nothing. They compare against values that may already be in the tables beforehand: the unsaved flag, the default profile hours, a slope of 45. A zone surface file that fails to be written or removed goes unnoticed. The refusal for missing project information has no check that zone data is left alone, and nothing shows that profile defaults are applied only once. Some profile comments also call a profile type a zone. Please make these tests fail when the behaviour they describe is missing.

These tests share one fault: some expected values can already be true before BuildZoneList runs. A check like that says nothing about the build. The program itself needs no change, so I keep the work in the tests. Each affected check needs a starting value that differs from the expected one.

The clearest case is InputSaved. After the re-sketch build the test expects 0, but it never sets the flag first. ProjectGlobals initialises InputSaved to 0, so unless loading the sample raises the flag, the check holds without any reload. I set the flag to 1 before the build. With a build that forgets to clear it, the present test can see 0 and pass, while the new one sees 1 and fails. With a build that does clear it, both see 0.

The same test describes zone 1's file as having an "end" after three surfaces. That line only matters if the zone expects more than three. The expected count comes from the sample, so the test depends on data it does not state. I set ZoneSurfaceCount[1] to 5. The reader takes surfaces up to the expected number or up to "end", so the build must now bring the count down to 3 by itself, and the result no longer depends on the sample's layout.

The slope test has a similar coincidence. It saves slope1, writes 45 over it, and expects slope1 back. If the loaded slope is 45, then the saved value, the edit and the expected value are all 45, and the check passes with no reload. Zone 2 has the mirror problem: if its file also holds 45, a build that wrongly reloads the accepted zone still leaves 45 there.

I derive each edit from the loaded slope by adding 1. For a loaded slope of 45 the edit is 46, so zone 1 must return to 45 and zone 2 must stay at 46. For a loaded slope of 90 the edit is 91, and the same reasoning holds. Another fixed number would only move the coincidence to a different slope. An assertion that the sample's slope is not 45 would tie the test to the sample for no benefit. The surface files probably carry the same slopes as the loaded tables, which the existing comparison for zone 1 already relies on.

In the profile test, the name gets the marker "edited" but the hours get none. The project's hours may already equal the library's when the build starts, so the comparison with LibraryHours can hold although nothing was copied. I put "edited hours" into the profile of type 1, which no library line contains. I also give type 3 the text "kept hours", so that the marked type is checked for its hours as well as its name.

That test also has "Once" in its name, yet it builds only one time. The first build sets ZoneFileStaleA[1] to 1, and type 3 shows that a type marked in this way keeps its profile. A second build must therefore leave a later change to type 1 alone. I write "edited again" and "later hours", clear ProfileTypeChanged, and build once more. Both texts must survive and ProfileTypeChanged[1] must stay 0. A build that applied the defaults every time would already fail the present test on type 3's name, but only the second build shows that the mark the build sets itself is respected.

While reading that test I notice that its comments are wrong. They speak of zone 1 and zone 3, but the accessors ProfileName and ProfileHours take a profile type as their first index, and ZoneFileStaleA has one element per profile type. Someone who trusts the comment would look for a fault in the wrong table. I correct the wording together with the checks, because the new second build is hard to follow otherwise.

The guard test has two gaps. It keeps a marker in field 2 through the refusal at 34 surfaces, but nothing there shows that a successful build would have replaced that marker. I add a marker in field 3, the area field, with ZoneAreas[3] set to 12.5. The refused build must leave "unchanged", and the build with exactly 33 surfaces must write " 12.5", the standard number text with its leading blank. The marker is then known to be one that a build overwrites.

The other gap is the refusal for missing project information, where the tables are not examined at all. A start-up set of tables has ZoneCount 0, so even a build without the guard would have no zone to write. I use a separate ScopedGlobals with one zone, an area of 12.5 and the same marker. Reusing the fixture's tables would mean undoing these values before the sample is read, because I would have to check whether ReadProject tolerates leftovers.

The file helpers hide failures of the set-up. WriteZoneFile streams into a temporary ofstream and discards its state. If the file cannot be opened or written, the test carries on with whatever was there before. I give the stream a name, close it explicitly and check good() afterwards, since a flush error only shows once the file is closed. The "\r\n" bytes are still written in binary mode.

Removal has the same weakness. std::filesystem::remove returns false when there was nothing to remove, and both tests that call it ignore that result. If loading the sample stopped producing the file, or the path changed, the missing-file cases would still look right without the test having caused them. A small helper beside WriteZoneFile checks the return value. In the later-file test I also set ZoneSurfaceCount[5] to 4, so that the count of 0 described there must come from the build.

I use EXPECT_TRUE in both helpers and not ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the calling test would continue anyway unless every call were wrapped. A non-fatal failure already marks the test as failed and names the zone, which is enough to find the cause.

No existing expectation is weakened. Field 2, the limit of 33, the kept name and the flags are checked as before, and the slope checks become stricter because their edit values now depend on the loaded ones. The point I would still verify by running is that the hours of type 1 are really rewritten from the library, as the existing comment says. If that check fails, it has found a fault that the present test hides.

@@ -32,9 +32,19 @@
 protected:
     void WriteZoneFile(const std::string& key, const std::string& bytes)
     {
-        // Binary mode writes the "\r\n" endings exactly as given, and the temporary stream is
-        // flushed and closed at the end of the statement, before BuildZoneList reads the file.
-        std::ofstream(ZoneSurfaceFilePath(key), std::ios::binary) << bytes;
+        // Binary mode writes the "\r\n" endings exactly as given. The stream is closed before its
+        // state is checked, so that a failed flush is noticed too.
+        std::ofstream out(ZoneSurfaceFilePath(key), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the surface file of zone " << key;
+    }
+
+    // Removes the surface file that loading the sample left for a zone. A file that was not there
+    // is a failure: the test would not have caused the missing file it is about.
+    void RemoveZoneFile(const std::string& key)
+    {
+        EXPECT_TRUE(std::filesystem::remove(ZoneSurfaceFilePath(key))) << "no surface file of zone " << key;
     }
 };
 
@@ -61,9 +71,29 @@
                              "zone.");
     EXPECT_EQ(Field(2, 3), "unchanged");
 
+    // The area field is one that a successful build writes: the marker must survive the refusal
+    // and must be gone after the build that passes.
+    G().ZoneAreas[3] = 12.5f;
+    Field(3, 3) = "unchanged";
+    b = BuildZoneList(G());
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(Field(3, 3), "unchanged");
+
     G().ZoneSurfaceCount[3] = 33;  // exactly 33 passes
     b = BuildZoneList(G());
     EXPECT_TRUE(b.ok);
+    EXPECT_EQ(Field(3, 3), " 12.5");
+
+    // The guard for missing project information leaves the area field alone as well. The tables
+    // need a zone here, or there would be nothing to write even without the guard.
+    ScopedGlobals empty;
+    empty->ZoneCount = 1;
+    empty->ZoneAreas[1] = 12.5f;
+    ZoneField(*empty, 3, 1) = "unchanged";
+    b = BuildZoneList(*empty);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.title, "Error");
+    EXPECT_EQ(ZoneField(*empty, 3, 1), "unchanged");
 }
 
 // The grid always has 100 rows: one per zone, with the zone number right-aligned as " 1", and
@@ -110,6 +140,11 @@
     G().ProjectRecord[8] = " 6100";
     G().ProjectRecord[7] = "15";
     G().ZoneAreaPerPerson[1] = 100;
+    // The input counts as saved until the reload says otherwise.
+    G().InputSaved = 1;
+    // Zone 1 expects more surfaces than its file holds, so only the "end" line can stop the
+    // reading at three.
+    G().ZoneSurfaceCount[1] = 5;
     // Zone 1: an "end" after three surfaces; zone 2: more records than its count.
     WriteZoneFile("1-1", SurfaceLines(6, 500) + SurfaceLines(6, 300) + SurfaceLines(1, 1600) + "end\r\n");
     // Zone 2's file holds two surfaces more than its count allows.
@@ -134,7 +169,7 @@
     EXPECT_EQ(Field(5, 1), " 16");  // 1600 / 100
     EXPECT_EQ(G().ProjectRecord[8], " 6100");
     EXPECT_EQ(G().ProjectRecord[7], "15");
-    // Reading the files marks the input as unsaved.
+    // Reading the files marks the input as unsaved; the flag was 1 before the build.
     EXPECT_EQ(G().InputSaved, 0);
 }
 
@@ -152,7 +187,9 @@
     WriteZoneFile("1-3", SurfaceLines(6, 400) + SurfaceLines(6, 200) + third.substr(0, third.size() / 2));
     // A missing file is reported in the same way as a truncated one, in zone order, and leaves a
     // count of 0.
-    std::filesystem::remove(ZoneSurfaceFilePath("1-5"));
+    // Zone 5 starts with a count above 0, so the 0 can only come from the build.
+    G().ZoneSurfaceCount[5] = 4;
+    RemoveZoneFile("1-5");
 
     const ZoneListBuild b = BuildZoneList(G());
     ASSERT_TRUE(b.ok);
@@ -172,7 +209,7 @@
     for (int z = 1; z <= 5; ++z)
         G().ZoneDone[static_cast<std::size_t>(z)] = 0;
     G().Resketched = 1;
-    std::filesystem::remove(ZoneSurfaceFilePath("1-1"));
+    RemoveZoneFile("1-1");
     const ZoneListBuild b = BuildZoneList(G());
     EXPECT_FALSE(b.ok);
     EXPECT_EQ(b.message,
@@ -189,17 +226,20 @@
     G().Resketched = 1;
     for (int z = 1; z <= 5; ++z)
         G().ZoneDone[static_cast<std::size_t>(z)] = z == 2 ? 1 : 0;  // zone 2 was accepted
-    G().SurfaceSlopes[2][1] = 45;                                      // an accepted edit
-    // The slope is saved first so the test can show the file's value replaced the edit.
+    // Each edit is the loaded slope plus 1, so it differs from the loaded value whatever slopes
+    // the sample has; a fixed number could be the very slope the file holds.
     const float slope1 = G().SurfaceSlopes[1][1];
-    G().SurfaceSlopes[1][1] = 45;                                      // not accepted: the file wins
+    const float slope2 = G().SurfaceSlopes[2][1];
+    G().SurfaceSlopes[1][1] = slope1 + 1.0f;  // not accepted: the file wins
+    G().SurfaceSlopes[2][1] = slope2 + 1.0f;  // an accepted edit
     ASSERT_TRUE(BuildZoneList(G()).ok);
-    EXPECT_EQ(G().SurfaceSlopes[2][1], 45.0f);
     EXPECT_EQ(G().SurfaceSlopes[1][1], slope1);
-}
-
-// Zone profiles are reset to the library default for the building type, unless ZoneFileStaleA
-// already marks the zone.
+    EXPECT_EQ(G().SurfaceSlopes[2][1], slope2 + 1.0f);
+}
+
+// The building type's profile of a profile type is reset to the library default, unless
+// ZoneFileStaleA already marks that profile type. The reset marks it, so it happens once. The
+// first index of ProfileName, ProfileHours and both flag arrays is a profile type, not a zone.
 TEST_F(ZoneListTest, ProfilesDefaultOncePerType)
 {
     LoadSample("Small-Office-IP.inp");
@@ -208,21 +248,34 @@
     G().Resketched = 1;
     const int p = G().TypeValue2[static_cast<std::size_t>(G().BuildingType)];
     ASSERT_GT(p, 0);
-    // Clearing all flags means only zone 3 starts out marked.
+    // Clearing all flags means only profile type 3 starts out marked.
     G().ZoneFileStaleA = {};
     G().ZoneFileStaleA[3] = 1;
     G().ProfileTypeChanged = {};
+    // The hours get markers too: the loaded ones may already be the library's.
     ProfileName(G(), 1, p) = "edited";
+    ProfileHours(G(), 1, 1, p) = "edited hours";
     ProfileName(G(), 3, p) = "kept";
+    ProfileHours(G(), 3, 1, p) = "kept hours";
     ASSERT_TRUE(BuildZoneList(G()).ok);
-    // Zone 1 gets the default name and hours and is then flagged in both arrays, while zone 3
-    // keeps "kept" and stays unflagged.
+    // Type 1 gets the default name and hours and is then flagged in both arrays, while type 3
+    // keeps its name and hours and is not flagged as changed.
     EXPECT_EQ(ProfileName(G(), 1, p), NumberText(p));
     EXPECT_EQ(ProfileHours(G(), 1, 1, p), LibraryHours(G(), 1, 1, p));
     EXPECT_EQ(ProfileName(G(), 3, p), "kept");
+    EXPECT_EQ(ProfileHours(G(), 3, 1, p), "kept hours");
     EXPECT_EQ(G().ZoneFileStaleA[1], 1);
     EXPECT_EQ(G().ProfileTypeChanged[1], 1);
     EXPECT_EQ(G().ProfileTypeChanged[3], 0);
+
+    // Type 1 is marked now, so a second build keeps what was changed after the first one.
+    ProfileName(G(), 1, p) = "edited again";
+    ProfileHours(G(), 1, 1, p) = "later hours";
+    G().ProfileTypeChanged = {};
+    ASSERT_TRUE(BuildZoneList(G()).ok);
+    EXPECT_EQ(ProfileName(G(), 1, p), "edited again");
+    EXPECT_EQ(ProfileHours(G(), 1, 1, p), "later hours");
+    EXPECT_EQ(G().ProfileTypeChanged[1], 0);
 }
 
 // ZonesNotOpened joins the keys of zones with ZoneDone 0 using ", ", and returns an empty string
